While a large mail uploads, the status only says something like "2048 bytes of 10000 sent". Nobody can tell whether the rest takes seconds or an hour, and afterwards the log does not say how much of the text went out or how long that took.

Once an upload has been moving for ten seconds, the status should also give a rough time left, based on recent speed. When such a mail succeeds or fails, the log should state the bytes sent, the total and the seconds taken. Shorter uploads must keep their present status texts and log lines.

KVSMTP1PacketSent turns each packet event into a status text built from SendProgress and SendTotal, and hands the same two numbers to Progress. The text is accurate, but it holds only a position. For a mail with a large attachment on a slow line, the person wants to know how long the rest will take, and two byte counts do not answer that without a watch and some arithmetic.

The log has a similar gap. KVSMTP1Success writes the Message-ID, when there is one, and ": Success". KVSMTP1Failure writes only ": ---Failure!---". Neither handler says how far the text got or how long it took. A mail that breaks after a few minutes of uploading therefore leaves the same line here as one refused at once, although the first case points at the connection.

What is missing is time. The handlers see counters but never look at a clock. I need something that remembers when the counters had which value, that works out a pace from those samples, and that can be asked for a text. I make this a small class, SendPace, in an anonymous namespace, so that the handlers stay as short as they are.

The simplest estimate divides all bytes sent by all the time since the first packet. I decide against it, because the first packets mostly fill the socket's own buffer and look far faster than the line is, and because an average over the whole upload reacts slowly when the line changes speed. Instead I keep two samples, from_ and next_. Once next_ is at least ten seconds old, it becomes from_ and the current sample becomes next_. With packets arriving steadily, the measured stretch then lies between ten and about twenty seconds, without any queue of samples.

Ten seconds is also the threshold below which nothing new appears. TimeLeft returns an empty string while the measured stretch is shorter than Span, so the status text is then exactly what it is today. This matters for ordinary small mails, where an estimate would flash by, and for anything that compares the status texts of quick sendings. TakeSummary applies the same limit to the log.

Take a text of 20971520 bytes whose first packet brings the counter to 16383, and suppose the counter stands at 2000000 exactly ten seconds later. Today the status reads "2000000 bytes of 20971520 sent". With the new lines, 1983617 bytes have moved in ten seconds and 18971520 remain, which gives about 95.6 seconds, rounded up to 96. The status becomes "2000000 bytes of 20971520 sent, about 2 minutes left". If the last byte goes out 112 seconds after the first packet, the log gains ": 20971520 bytes of 20971520 sent in 112 seconds" before the Message-ID line.

For a text of 10000 bytes that leaves in one packet, first_ and last_ are the same sample. The stretch is zero, so the status stays "10000 bytes of 10000 sent" and the log gets no extra line.

The time left is deliberately rough. RoughTime rounds up to tens of seconds as far as 50, then to whole minutes, and from an hour on to hours and minutes. Anything finer would change with nearly every packet and suggest a precision that the measurement does not have. Rounding up also means that the text never promises zero seconds while bytes are still waiting.

The counters need some care, because they belong to the component and not to one mail. Packet events may probably also come for plain commands, while the counters still hold the previous mail's values. Note therefore starts afresh when the total differs or the sent count falls back, and last_ moves only when the count really grows. A late event with unchanged counters thus cannot stretch the time given in the log.

Those checks do not cover a retry of the same mail that reaches exactly the count at which the earlier try broke. For this reason KVSMTP1SendStart forgets the pace explicitly. TakeSummary forgets it as well, so that a later failure which occurs before any sending begins cannot log the figures of the mail before it.

The state has to live somewhere between events. A member of ComponentEvents would be the usual place, but that changes the class declaration for a detail that concerns only these handlers. A single object in the anonymous namespace is enough here: the front end's contract says that its calls come on the thread that processes the messages, and the component holds one message at a time. If the program ever sends through two components at once, the pace will have to move into the class.

The summary measures from the first packet to the last one that moved the counter. If an upload stalls and then times out, the silent wait is not included. I think this is right for the line's wording, which says how long the bytes took, but it also means that an upload which stalls within its first ten seconds gets no summary line. During a stall the status also keeps its last estimate, because no packet event arrives to renew it.

In KVSMTP1PacketSent I read the two counters once into locals and use them for the pace, the status and Progress. The arguments of Progress remain the same two numbers, so a progress bar behaves as before. The estimate is calculated in double, so that multiplying a large remainder by the elapsed time cannot overflow an integer.

A test should pin down the quiet case first: a short sending gives the plain status text, and its success and failure add no line with bytes and seconds. A second test can let a server read slowly for a little over ten seconds, then look for ", about " and " left" at the end of a status and for one summary line ahead of the success line. A third should break such an upload and check that the failure logs a count below the total, and that a following failure without a sending logs no summary. The exact seconds should not be compared, as they depend on the real clock.

@@ -4,12 +4,109 @@
  * reached through control_.Current, which can be empty, so every handler that touches it checks it
  * first. Two hooks tie the journal to the end of data. The hook before the end of data records the
  * mail as Sending with its Message-ID, and EndOfDataMayGo holds the end of data back until the
- * ledger reports that record on disk.
+ * ledger reports that record on disk. An upload that takes long also has its pace measured: the
+ * status text then names the time left, and the log says how much went out in how many seconds.
  */
 #include "app/run/ComponentEvents.h"
 
 #include "app/ledger/MailingLedger.h"
 #include "smtp/KVsmtp.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// "1 minute", "2 minutes".
+std::string Counted(int64_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A time rounded up, the more coarsely the longer it is: "40 seconds", "3 minutes",
+// "1 hour 5 minutes".
+std::string RoughTime(int64_t seconds) {
+  if (seconds <= 50) return Counted((seconds + 9) / 10 * 10, "second");
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Counted(minutes, "minute");
+  const int64_t rest = minutes % 60;
+  return Counted(minutes / 60, "hour") + (rest == 0 ? "" : " " + Counted(rest, "minute"));
+}
+
+// How fast the text of the mail being sent goes out, from the component's counters after each
+// packet. The time left follows the recent pace, not the average since the start: the first
+// packets only fill the socket's buffer, and a line may change its speed.
+class SendPace {
+public:
+  // A sending has to last this long before anything is said of its pace.
+  static constexpr std::chrono::seconds Span{10};
+
+  void Forget() noexcept { begun_ = false; }
+
+  // Takes in the counters as they stand after a packet.
+  void Note(int64_t sent, int64_t total) {
+    const Sample sample{Clock::now(), sent};
+    // Another total, or a count that falls back, belongs to another text.
+    if (!begun_ || total != total_ || sent < last_.Sent) {
+      first_ = last_ = from_ = next_ = sample;
+      total_ = total;
+      begun_ = true;
+      return;
+    }
+    // A packet that is no part of the text leaves the count as it was.
+    if (sent > last_.Sent) last_ = sample;
+    if (sample.At - next_.At >= Span) {
+      from_ = next_;
+      next_ = sample;
+    }
+  }
+
+  // What the status text ends with, for example ", about 3 minutes left"; empty while the pace
+  // is not known yet, and once the whole text is out.
+  std::string TimeLeft() const {
+    const auto span = last_.At - from_.At;
+    const int64_t moved = last_.Sent - from_.Sent;
+    const int64_t rest = total_ - last_.Sent;
+    if (span < Span || moved <= 0 || rest <= 0) return {};
+    const double seconds = std::chrono::duration<double>(span).count() *
+                           static_cast<double>(rest) / static_cast<double>(moved);
+    return ", about " + RoughTime(static_cast<int64_t>(std::ceil(seconds))) + " left";
+  }
+
+  // What the log says of a long sending that has ended, from its first packet to the last one
+  // that moved the count; empty for a short one. Forgets it, so that it is told once.
+  std::string TakeSummary() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(last_.At - first_.At);
+    const bool told = begun_ && seconds >= Span;
+    Forget();
+    if (!told) return {};
+    return std::to_string(last_.Sent) + " bytes of " + std::to_string(total_) + " sent in " +
+           std::to_string(seconds.count()) + " seconds";
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Sample {
+    Clock::time_point At;
+    int64_t Sent = 0;
+  };
+
+  bool begun_ = false;
+  int64_t total_ = 0;
+  Sample first_;
+  Sample last_;
+  // The pace is measured from from_; next_ takes its place once it is Span old.
+  Sample from_;
+  Sample next_;
+};
+
+// One is enough: the events come on the thread that processes the messages, and one mail is
+// sent at a time.
+SendPace sendPace;
+
+} // namespace
 
 void ComponentEvents::Wire() {
   TKVSMTP& smtp = KVSMTP1;
@@ -123,6 +220,9 @@
 
 void ComponentEvents::KVSMTP1Failure(TObject*) {
   control_.FrontEnd.Status("Failure");
+  // How far a long upload came before it failed.
+  const std::string upload = sendPace.TakeSummary();
+  if (!upload.empty()) Log(": " + upload);
   Log(": ---Failure!---");
 }
 
@@ -152,10 +252,14 @@
 }
 
 void ComponentEvents::KVSMTP1PacketSent(TObject*) {
+  const int64_t sent = KVSMTP1.SendProgress();
+  const int64_t total = KVSMTP1.SendTotal();
+  sendPace.Note(sent, total);
   // For example, "2048 bytes of 10000 sent", with the same two numbers driving the progress bar.
-  control_.FrontEnd.Status(std::to_string(KVSMTP1.SendProgress()) + " bytes of " +
-                           std::to_string(KVSMTP1.SendTotal()) + " sent");
-  control_.FrontEnd.Progress(KVSMTP1.SendProgress(), KVSMTP1.SendTotal());
+  // A long upload adds the time left: "2000000 bytes of 20971520 sent, about 2 minutes left".
+  control_.FrontEnd.Status(std::to_string(sent) + " bytes of " + std::to_string(total) + " sent" +
+                           sendPace.TimeLeft());
+  control_.FrontEnd.Progress(sent, total);
 }
 
 void ComponentEvents::KVSMTP1RecipientNotFound(const std::string& Recipient) {
@@ -165,12 +269,16 @@
 }
 
 void ComponentEvents::KVSMTP1SendStart(TObject*) {
+  // A mail tried again may repeat the counts of its last try: its pace starts afresh.
+  sendPace.Forget();
   control_.FrontEnd.Status("Sending message");
   Log(": Sending message...");
 }
 
 void ComponentEvents::KVSMTP1Success(TObject*) {
   control_.FrontEnd.Status("Success");
+  const std::string upload = sendPace.TakeSummary();
+  if (!upload.empty()) Log(": " + upload);
   if (!KVSMTP1.MessageID.empty()) Log(": Message-ID: " + KVSMTP1.MessageID);
   Log(": Success");
 }
